The web server tests check that a bad connection is turned away, but hardly look at what the refusal does to anyone else. A server that refused a hostile request and then stopped answering its other connections could still pass. The tests should also require that other clients get the page after a hostile input, while slow connections hang, and after a WebSocket machine is refused by a room. The limit per address needs the same attention: when one of the six connections leaves, its place should become usable again, and the limit should then still hold.

The tests here look at a refusal from the side of the client that is refused. In `IsRefusedAndLogged` the last checks are that the status is at least 400 or is 0, and that `h.logged` appears in the server's stdout.txt. Both concern `raw`, the hostile connection. No second client takes part, so the test says nothing about whether the server goes on working for anyone else.

That matters because a refusal is where a server of many connections can easily damage its neighbours. It might close the wrong connection, stop reading its sockets, or leave its listener unattended. In each of these cases the hostile client still sees a proper refusal and the log still gets its line. If the process also ends normally when it is stopped, probably nothing else in the test objects.

Two kinds of neighbour are worth checking, because they fail for different reasons. One is already connected when the hostile bytes arrive, and it shows whether existing connections survive. The other connects afterwards and shows whether the server still accepts. I want both in the hostile test, since a newcomer alone would miss a server that drops every open connection and then carries on.

For the existing neighbour I open a connection called `bystander` before `raw` and send only the first half of its request. Once the refusal has been seen, it sends the rest and must get the page. Being in the middle of a request is the most telling state: the server has to keep both the connection and the bytes it has already received. A bystander that had its answer beforehand would prove less, because a later close would go unnoticed unless the test looked for it.

Asking a second time on a connection that has already been answered is the obvious alternative, but `RawConnection` does not suit it. Its `status()` and `body()` describe the first answer, so a second one would have to be picked out of `received()` by hand. Splitting a single request avoids that and works with the accessors as they are.

The judgement itself is the same everywhere, so I put it in `gets_the_page`, which waits until the connection is answered or closed and then requires status 200 and the body "the page". It returns a `testing::AssertionResult`, so a failure reports the status and body that came instead. `serves_a_newcomer` opens a connection, sends the request for `/` and passes it on. Both are free functions beside `read_until`, because they need only a connection or a port and not the fixture's other state.

Take a hostile case whose refusal makes the server drop all its connections. Under the present lines `raw` closes with status 0, the log line is there, and both checks shown at the end of the test hold. Under the new lines the bystander sends its second half to a closed connection, `closed()` ends the wait, and `status()` is 0. `gets_the_page` then fails with "status 0" and an empty body. With a healthy server the same bystander reports 200 and "the page", and the test passes.

In the slow connection test, `idle` and `trickle` are opened and the loop then waits for both to close. If the server blocked on a half-sent request, everyone else would have to wait as well, and the test would not show it. I therefore send the first byte of the request before the loop and ask for the page while both connections are hanging. Since `sent` is advanced by that byte, the loop goes on with the second one and the trickled request stays in order.

The test of the limit stops once `extra` is closed without an answer and the log says "6 from that address already". This is right as far as it goes, but it would also pass if the server counted every connection it had ever taken and never subtracted one. An address would then be shut out for good after its sixth connection, which is far worse than a limit on simultaneous ones. The word "already" in that message also points to connections that are open now.

So I let one of the held connections go with `held.pop_back()`, whose destructor presumably closes the socket, and then a newcomer has to get in. There is a race here: the server may accept the newcomer before it has noticed that the other one has left, and turning it away at that moment is correct. A single attempt would therefore be flaky. The test repeats the attempt with a short pause until it is answered, and fails once `give_up_after` has passed.

After that, five of the first six connections and the newcomer make six again, so one more must be turned away. This catches a server that frees too much, for instance by clearing its whole count when one connection closes. The late connection sends a complete request, because silence would prove little: an idle connection that had been let in would probably be closed later too, also with status 0. With a request sent, being let in means status 200, and being refused means status 0.

With numbers, a counter that never goes down stays at 6 after the departure, so each attempt closes with status 0 and the loop runs into its deadline. A counter that goes down reaches 5, the newcomer brings it back to 6 with status 200, and the late connection gets status 0. The present checks see only the first refusal and cannot tell these two servers apart.

In the room test the WebSocket machine is refused because of its data, and the last checks look at the type and text of `answer`. That refusal comes from the session and not from the HTTP side, so it probably takes a different path through the server. One call to `serves_a_newcomer` covers it while the native machine has not yet been sent its SIGTERM. I do not require anything more of the room, because what it does after a refusal is a question for the session's own tests.

The checks that exist stay as they are, and the new ones stand beside them. In the hostile test at most three connections exist at a time, which is below the six that the limit test relies on. The one timing concern is the bystander's half request, since the server probably limits how long a whole request may take. I therefore complete it before waiting for the log line, so only the time until the refusal counts against it, and on loopback that should be short.

@@ -53,6 +53,26 @@
         usleep(2000);
     }
     return true;
+}
+
+// Waits for the answer on `raw` and tells whether it is the page of the test's web folder. A
+// failure says what came instead.
+testing::AssertionResult gets_the_page(RawConnection& raw)
+{
+    if (!read_until(raw, [&] { return raw.answered() || raw.closed(); }))
+        return testing::AssertionFailure() << "neither an answer nor a close came";
+    if (raw.status() != 200 || raw.body() != "the page")
+        return testing::AssertionFailure() << "status " << raw.status() << ", body \"" << raw.body() << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Whether the server at `port` takes a new connection and gives it the page. Tests ask this after
+// a refusal, which must cost nobody but the refused.
+testing::AssertionResult serves_a_newcomer(int port)
+{
+    RawConnection newcomer("127.0.0.1", port);
+    newcomer.send(kivo_test::get_request("/"));
+    return gets_the_page(newcomer);
 }
 
 // Gives each test its own web folder and server process. The folder holds two files to serve and
@@ -141,6 +161,13 @@
 TEST_P(HostileInput, IsRefusedAndLogged)
 {
     const Hostile& h = GetParam();
+    // The bystander is in the middle of its request while the hostile bytes come, so the server has
+    // to keep both the connection and the half that it has read.
+    RawConnection bystander("127.0.0.1", port);
+    const std::string request = kivo_test::get_request("/");
+    const size_t half = request.size() / 2;
+    bystander.send(request.substr(0, half));
+
     RawConnection raw("127.0.0.1", port);
     if (h.upgrade_first) {
         raw.send(kivo_test::upgrade_request());
@@ -158,6 +185,11 @@
         // refusal as an error status.
         EXPECT_TRUE(raw.status() >= 400 || raw.status() == 0) << raw.status();
     }
+    // This comes before the wait for the log, so that the bystander's request is not left half sent
+    // for longer than the refusal takes.
+    bystander.send(request.substr(half));
+    EXPECT_TRUE(gets_the_page(bystander)) << "the refusal reached a connection that did nothing wrong";
+    EXPECT_TRUE(serves_a_newcomer(port)) << "the server takes nobody after the refusal";
     EXPECT_TRUE(logged(h.logged)) << kivo_test::read_text(server.dir + "/stdout.txt");
 }
 
@@ -194,6 +226,10 @@
     RawConnection trickle("127.0.0.1", port);
     const std::string request = kivo_test::upgrade_request();
     size_t sent = 0;
+    // With one connection silent and the other one byte into its request, the server must not wait
+    // for either of them before it answers somebody else.
+    trickle.send(request.substr(sent++, 1));
+    EXPECT_TRUE(serves_a_newcomer(port)) << "slow connections hold up the others";
     // A byte every 100 ms: the whole upgrade would take half a minute.
     ASSERT_TRUE(read_until(idle, [&] {
         // The bytes keep coming, so a limit on silence alone would let this connection live. The
@@ -226,6 +262,28 @@
     ASSERT_TRUE(read_until(extra, [&] { return extra.closed(); }));
     EXPECT_EQ(extra.status(), 0);
     EXPECT_TRUE(logged("6 from that address already"));
+
+    // One of the six leaves, and its place is free for the next. The server may need a moment to
+    // notice, and rightly turns away whoever comes before that, so the newcomer tries again until
+    // it gets an answer.
+    held.pop_back();
+    const auto until = std::chrono::steady_clock::now() + give_up_after;
+    std::unique_ptr<RawConnection> newcomer;
+    while (!newcomer || !newcomer->answered()) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < until) << "the place never came free";
+        if (newcomer) usleep(20000);
+        newcomer = std::make_unique<RawConnection>("127.0.0.1", port);
+        newcomer->send(kivo_test::get_request("/"));
+        ASSERT_TRUE(read_until(*newcomer, [&] { return newcomer->answered() || newcomer->closed(); }));
+    }
+    EXPECT_TRUE(gets_the_page(*newcomer));
+
+    // Five of the first and the newcomer make six again. The late one sends a whole request, so that
+    // status 0 means that it was turned away and not that it had nothing to ask.
+    RawConnection late("127.0.0.1", port);
+    late.send(kivo_test::get_request("/"));
+    ASSERT_TRUE(read_until(late, [&] { return late.answered() || late.closed(); }));
+    EXPECT_EQ(late.status(), 0) << "one place came free, but more than one was given away";
 }
 
 // A machine over WebSocket in the room of a native machine over ENet: the
@@ -267,6 +325,9 @@
     }));
     EXPECT_EQ(answer.type, net::Message::Type::Refuse);
     EXPECT_NE(answer.text.find("data"), std::string::npos) << answer.text;
+    // This refusal comes from the session and not from the HTTP side, and it too must leave the
+    // server open to others.
+    EXPECT_TRUE(serves_a_newcomer(port)) << "the server takes nobody after the room's refusal";
     // The script would close the native machine only at 20000 ms, so the signal saves the wait.
     kill(native.pid, SIGTERM);
     kivo_test::finish(native);
